The tree limit tests check the reply to a refused request, and most of them take its word that "Nothing was copied" or "Nothing was moved". If a refusal left half a copy deep in the tree, or had already moved one entry of a list, hardly any check would notice. For refused copies, moves, deletes and new folders in the depth, name list, copy size and copy name tests, compare the stored tree before and after the request. Also cover lists in which an acceptable entry stands beside one that must be refused, since partial work is likeliest there.

The refusals in these tests make two promises. One is the sentence that tells the user what is wrong, and the other is the ending "Nothing was copied", "Nothing was moved" or "Nothing was deleted". The present lines compare the reply text with EXPECT_EQ, so they pin both sentences as text. They do not pin the second one as a fact about the store.

The depth tests show this most clearly. When the tree old is refused as a copy and as a move, the next statements make a new folder request, open bottom.rtf and save more.rtf. In the table of refused requests, the only check per row is the reply. A server that inserted part of the chain under /New Folder, and then answered with the right refusal, would pass every one of those lines.

Three tests do look further, at the top folder. The test of trees deeper than the bound, the name list test and the copy size test all end by comparing the names in the top folder. That catches a stray entry at the top, but only there and only once, after all the requests. It says nothing about entries inside a folder, and when it fails it does not tell which request was at fault.

The service is built to keep the promise. Work passed to Transact returns a refusal text to roll back, so a refused request should leave the store as it was. That is exactly why it is worth a test: a handler could one day commit in two steps, or do part of its work in an earlier transaction, and its reply would still read the same. The checks I want should therefore pass today and fail only when that property is lost.

The comparison needs a picture of the stored tree. StoredNodes is the obvious candidate, but it gives a single count, and a count is blind to a move, because an entry that changes its parent leaves the number of rows the same. It also opens notes.db with sqlite3_open, whereas the server tests can also run on PostgreSQL. I leave StoredNodes to its present job and read the tree through the store interface instead.

StoredTree does this in one reading transaction. It starts from the top folder of kiwi, takes the children of each folder from a queue, and writes one string per entry: the id of the folder it is in, its own id, and its EntryLine, which is the kind, size, date and name. A queue matters here because these tests store chains of hundreds of levels, and nothing should recurse that deep. Joining full paths would also work, but it would build ever longer strings for those chains, while the pair of ids already fixes where each entry hangs.

ExpectRefused then wraps a request: it takes the picture, posts, compares the reply and takes the picture again. I prefer this to a loose pair of calls around each request, because the two halves of the promise belong together and a later refusal test gets both by using the one call. It also requires the first picture to have entries in it. Otherwise a mistake in StoredTree that returned nothing would make every comparison succeed.

A failure inside a helper is reported at the line of the helper, which would hide the request that caused it. ExpectRefused therefore sets a SCOPED_TRACE with the script and the first 80 bytes of the request. This takes over from the message that the table loop streams today. The cut is needed because some requests are very long: the list of too many names holds more than 1000 of them.

Take the copy size test as an example. The limit is 20 items, and the list is New Folder, with 15 nodes, followed by chain, with 7. The sum of 22 is refused with "The copy would hold more than 20 items". Suppose a broken server kept the copy of New Folder and still sent that reply. Under the present lines the EXPECT_EQ on the reply passes, and only the names compared at the end of the test fail, without saying which copy was to blame. Under the new lines the second StoredTree has additional strings for the copy, so the comparison fails for that very request, with the request in the trace.

The second example is a list that today's depth checks do not contain. Target lies one level down, and c is a chain of kMaxFolderDepth levels, 256, so c would pass the bound by one inside Target. The folder a has one level and would fit. Moving "a\nc\n" into Target must answer "The folder tree would be too deep. Nothing was moved." and leave a where it was. If a had already gone, the number of entries would be unchanged, but the string for a would begin with the id of Target instead of the top folder, and the comparison would fail. I send the list in both orders, so that neither checking all entries first nor working through them one by one can hide the fault.

The same test covers a name collision. The folder b exists both at the top and in Target, so a move of "a\nb\n" is refused because "b" already exists in the target folder, and again a must stay. At the end a is moved alone and must succeed, with a and b then listed in Target and b, c and Target left at the top. Without that last step, the test could not show that a was acceptable by itself, and the mixed lists would prove less.

Two more mixed lists fit into tests that are already there. In the name list test, a.rtf exists and n0 does not, so "a.rtf\nn0\n" must be refused for n0 by the delete, copy and move scripts alike, and a.rtf must remain. In the copy name test, the name of 255 letters has no free copy name, while x.rtf has one. Listing x.rtf first is the case in which a handler probably has a copy in hand when it meets the refusal, so it is the one most worth checking there.

The new folders are put into the store with StoreChain, like the chain e in the depth test, whose refused move for an existing name and later successful move are already pinned. That keeps note locks out of the question. StoreChain writes past the service, which may keep recent listings, so I ask for listings only after the last successful move, when the service itself has changed the account and has to read afresh.

There are limits to what this shows. The picture holds the size of a note but not its text, which is enough for scripts that place, move or remove entries. It covers the tree below the top folder, so the trash is outside it, although an entry wrongly sent there would be missing from the second picture. The additional reads cost one query per folder and picture, which for trees of a few hundred folders should stay modest. The reply texts that the tests expect today stay exactly as they are.

@@ -50,6 +50,38 @@
         });
     }
 
+    // Every entry below kiwi's top folder as it is stored: its folder's id, its own id and
+    // its listing line. Unlike a count, this also shows an entry that only moved.
+    Strings StoredTree()
+    {
+        Strings entries;
+        m_store->Transact(false, [&](IStoreTransaction& tx) {
+            std::vector<NodeId> folders; // a queue: the chains are too deep to recurse
+            if (const auto root = tx.Root("kiwi", false))
+                folders.push_back(*root);
+            for (std::size_t next = 0; next < folders.size(); ++next) {
+                const NodeId folder = folders[next];
+                for (const Node& node : tx.Children(folder)) {
+                    entries.push_back(std::to_string(folder) + " " + std::to_string(node.id) + " " + EntryLine(node));
+                    if (node.isFolder)
+                        folders.push_back(node.id);
+                }
+            }
+            return std::string();
+        });
+        return entries;
+    }
+
+    // Posts a request that must get this refusal and leave the stored tree as it was.
+    void ExpectRefused(const std::string& script, const std::string& rest, const std::string& reply)
+    {
+        SCOPED_TRACE(script + " " + rest.substr(0, 80));
+        const Strings before = StoredTree();
+        EXPECT_FALSE(before.empty()); // else there is nothing to compare
+        EXPECT_EQ(Post(script, rest), reply);
+        EXPECT_EQ(StoredTree(), before);
+    }
+
     std::int64_t StoredNodes()
     {
         sqlite3* db = nullptr;
@@ -90,13 +122,13 @@
 {
     StoreChain("", "old", 300);
     Post("qbnewdir.pl", "&DIR=");
-    EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=old\n"),
-              "ERROR: The folder tree would be too deep. Nothing was copied.\n" + kTooDeepDetail);
-    EXPECT_EQ(Post("qbmove.pl", "&DIR=/New Folder&FROMDIR=&FILELIST=old\n"),
-              "ERROR: The folder tree would be too deep. Nothing was moved.\n" + kTooDeepDetail);
+    ExpectRefused("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=old\n",
+                  "ERROR: The folder tree would be too deep. Nothing was copied.\n" + kTooDeepDetail);
+    ExpectRefused("qbmove.pl", "&DIR=/New Folder&FROMDIR=&FILELIST=old\n",
+                  "ERROR: The folder tree would be too deep. Nothing was moved.\n" + kTooDeepDetail);
     const std::string deepest = Repeat("/old", 300);
-    EXPECT_EQ(Post("qbnewdir.pl", "&DIR=" + deepest),
-              "ERROR: The folder tree would be too deep.\n" + kTooDeepDetail);
+    ExpectRefused("qbnewdir.pl", "&DIR=" + deepest,
+                  "ERROR: The folder tree would be too deep.\n" + kTooDeepDetail);
     EXPECT_EQ(Open(deepest + "/bottom.rtf"), "OK 5\n" + kNote);
     EXPECT_EQ(Save(deepest, "more.rtf", kNote), "OK\n"); // notes add no level
     EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=old&TO=older"), "OK\n");
@@ -127,17 +159,17 @@
     for (const auto& row : refused) {
         const std::string rest = *row.list ? "&DIR=" + row.target + "&FROMDIR=&FILELIST=" + row.list + "\n"
                                            : "&DIR=" + row.target;
-        EXPECT_EQ(Post(row.script, rest), row.reply) << row.script << " " << row.list;
+        ExpectRefused(row.script, rest, row.reply);
     }
     EXPECT_EQ(Post("qbnewdir.pl", "&DIR=" + Repeat("/c", kMaxFolderDepth - 1)), "OK\n1|0|1700000000|New Folder\n");
 
     // The attack that doubled a chain with every copy: it stops at the bound.
     StoreChain("", "e", 100);
     EXPECT_EQ(Post("qbcopy.pl", "&DIR=" + Repeat("/c", 156) + "&FROMDIR=&FILELIST=e\n"), "OK\n");
-    EXPECT_EQ(Post("qbcopy.pl", "&DIR=" + Repeat("/c", 157) + "&FROMDIR=&FILELIST=e\n"),
-              "ERROR: The folder tree would be too deep. Nothing was copied.\n" + kTooDeepDetail);
-    EXPECT_EQ(Post("qbmove.pl", "&DIR=" + Repeat("/c", 156) + "&FROMDIR=&FILELIST=e\n"),
-              "ERROR: \"e\" already exists in the target folder. Nothing was moved.\n");
+    ExpectRefused("qbcopy.pl", "&DIR=" + Repeat("/c", 157) + "&FROMDIR=&FILELIST=e\n",
+                  "ERROR: The folder tree would be too deep. Nothing was copied.\n" + kTooDeepDetail);
+    ExpectRefused("qbmove.pl", "&DIR=" + Repeat("/c", 156) + "&FROMDIR=&FILELIST=e\n",
+                  "ERROR: \"e\" already exists in the target folder. Nothing was moved.\n");
     EXPECT_EQ(Post("qbmove.pl", "&DIR=" + Repeat("/c", 155) + "&FROMDIR=&FILELIST=e\n"), "OK\n");
     EXPECT_EQ(Names(List(Repeat("/c", 155))), (Strings{"c", "e"}));
 }
@@ -157,11 +189,14 @@
                 {"qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=", "copied"},
                 {"qbmove.pl", "&DIR=&FROMDIR=&FILELIST=", "moved"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Post(row.script, row.field + tooMany),
-                  std::string("ERROR: Too many names at once (at most 1000). Nothing was ") + row.verb + ".\n");
+        const std::string field = row.field;
+        const std::string missing = std::string("ERROR: \"n0\" does not exist. Nothing was ") + row.verb + ".\n";
+        ExpectRefused(row.script, field + tooMany,
+                      std::string("ERROR: Too many names at once (at most 1000). Nothing was ") + row.verb + ".\n");
         // The most names allowed are read: the first one missing is named.
-        EXPECT_EQ(Post(row.script, row.field + most),
-                  std::string("ERROR: \"n0\" does not exist. Nothing was ") + row.verb + ".\n");
+        ExpectRefused(row.script, field + most, missing);
+        // An entry that exists, listed before the missing one, is left alone too.
+        ExpectRefused(row.script, field + "a.rtf\nn0\n", missing);
     }
     EXPECT_EQ(Names(List("")), (Strings{"a.rtf"}));
 }
@@ -179,10 +214,10 @@
     StoreChain("", "chain", 6);
 
     EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=New Folder\nx.rtf\n"), "OK\n"); // 16 nodes, 75 bytes
-    EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=New Folder\nchain\n"), // 15 + 7
-              "ERROR: The copy would hold more than 20 items. Nothing was copied.\n");
-    EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=New Folder\nx.rtf\nx.rtf\n"), // 80 bytes
-              "ERROR: The copy would hold more than 79 bytes of notes. Nothing was copied.\n");
+    ExpectRefused("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=New Folder\nchain\n", // 15 + 7
+                  "ERROR: The copy would hold more than 20 items. Nothing was copied.\n");
+    ExpectRefused("qbcopy.pl", "&DIR=&FROMDIR=&FILELIST=New Folder\nx.rtf\nx.rtf\n", // 80 bytes
+                  "ERROR: The copy would hold more than 79 bytes of notes. Nothing was copied.\n");
     EXPECT_EQ(Names(List("")), (Strings{"chain", "Copy of New Folder", "New Folder", "Copy of x.rtf", "x.rtf"}));
 }
 
@@ -204,8 +239,35 @@
     const std::string longest(255, 'L');
     Save("/Source", longest, kNote);
     Save("", longest, kNote);
-    EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=/Source&FILELIST=" + longest + "\n"),
-              "ERROR: \"" + longest + "\" has no free name for its copy. Nothing was copied.\n");
+    const std::string noName = "ERROR: \"" + longest + "\" has no free name for its copy. Nothing was copied.\n";
+    ExpectRefused("qbcopy.pl", "&DIR=&FROMDIR=/Source&FILELIST=" + longest + "\n", noName);
+    // x.rtf, which has a free name, is not copied either.
+    ExpectRefused("qbcopy.pl", "&DIR=&FROMDIR=/Source&FILELIST=x.rtf\n" + longest + "\n", noName);
+}
+
+// One entry that cannot go holds back the whole list, wherever it stands in it.
+TEST_F(TreeLimitsTest, ListsAreCopiedAndMovedWholeOrNotAtAll)
+{
+    Post("qbnewdir.pl", "&DIR=");
+    Post("qbrename.pl", "&DIR=&FROM=New Folder&TO=Target");
+    StoreChain("", "a", 1);
+    StoreChain("", "b", 1);
+    StoreChain("", "c", kMaxFolderDepth); // one level too deep for Target
+    StoreChain("/Target", "b", 1);
+    const std::string intoTarget = "&DIR=/Target&FROMDIR=&FILELIST=";
+    for (const char* list : {"a\nc\n", "c\na\n"}) {
+        ExpectRefused("qbcopy.pl", intoTarget + list,
+                      "ERROR: The folder tree would be too deep. Nothing was copied.\n" + kTooDeepDetail);
+        ExpectRefused("qbmove.pl", intoTarget + list,
+                      "ERROR: The folder tree would be too deep. Nothing was moved.\n" + kTooDeepDetail);
+    }
+    for (const char* list : {"a\nb\n", "b\na\n"})
+        ExpectRefused("qbmove.pl", intoTarget + list,
+                      "ERROR: \"b\" already exists in the target folder. Nothing was moved.\n");
+    // By itself the other entry goes.
+    EXPECT_EQ(Post("qbmove.pl", intoTarget + "a\n"), "OK\n");
+    EXPECT_EQ(Names(List("/Target")), (Strings{"a", "b"}));
+    EXPECT_EQ(Names(List("")), (Strings{"b", "c", "Target"}));
 }
 
 TEST_F(TreeLimitsTest, PathsAreBounded)
